When Checkmead cannot start or refuses a frame, its messages do not say what went wrong. A failed create says only that one of its pipelines or kernels, or the buffers, could not be made, even when a depth state is missing. A frame with a missing or wrongly formatted target is blamed on not being made for a raster. A mesh list that cannot be uploaded goes unreported. The two create reasons should name what is missing, with sizes for buffers, the frame warning should state the actual faults, and a refused list should be logged once per run. What is accepted or refused must not change.

The messages in this file have one job: to tell whoever reads the log which of several things failed. At present each failure check joins many conditions with || or &&, and one fixed sentence covers them all. The checks themselves are right, since they refuse exactly the cases that cannot be drawn. What gets lost is which condition decided, and that is the first thing a reader needs. I want to keep the decisions and make the text follow from them.

The first check in create tests six pointers: two pipelines, two depth states and two kernels. Its reason says that one of the pipelines or kernels could not be made. If backdropDepth_ is the only empty pointer, that sentence is false, because a depth state is neither a pipeline nor a kernel. If four of the six are missing, the words "one of" are wrong as well. The reason also points to something said above in the log, without giving the reader a name to look for there.

The second check covers six buffers whose sizes differ enormously. Each half of A is 80 MiB, B is 64 MiB and C is 24 MiB, while the draw records take 128 KiB and the mesh list 64 KiB. An 80 MiB refusal fits the advice about a shortage of graphics memory well. A refusal of the 64 KiB list alone would suggest some other trouble. The present reason gives only the total of about 260 MB, so these two situations look identical to the reader.

frameFits is the most misleading of the three. It requires a raster writer kind, three non-null targets and three exact formats, but its warning always claims that the frame was not made for a raster. Take a frame whose writerKind is Raster, whose colour and depth targets are right, and whose tracedPair is empty. The present lines refuse it and log that it was not made for a raster, which is untrue. Someone following that message would check the one field that is already correct.

For create, I describe each requested object by a name, a flag saying whether it was made, and an optional byte count. A small helper walks that table and returns the names of the missing ones, joined by commas. An empty result means that everything was made, so the same table decides the refusal and writes the reason. The alternative is to keep the long condition and build the names in a separate pass. That would leave two lists of pointers that could drift apart when a seventh object arrives.

The flags are written as comparisons with nullptr because the conversion of a shared_ptr to bool is explicit, and a braced initialiser does not perform it. The byte counts reuse the constant expressions that the creation calls just above use. The size in the message therefore follows a change of the constants, although someone who changes the shape of one expression has to change the other too. Sizes of at least one MiB are given in MiB and smaller ones in KiB, and every size here divides evenly.

If only meshB_ comes back empty, the present reason says that the buffers, about 260 MB, could not be made, as if all of them had failed. The new reason says that of the buffers Checkmead writes its meshes into, about 260 MB in all, these could not be made: B (64 MiB). The advice about closing other programs follows as before. If both halves of A fail, both are listed with 80 MiB each. The order is that of the table, which matches the order of creation, so the text is predictable.

For the frame, I collect the faults in a string that starts empty. A wrong writer kind adds one phrase, an absent target adds another, and a target in another format adds its actual and expected format through pixelFormatName, which the render headers declare for messages. The null test comes before formatOf is called, because formatOf dereferences its target. The present && chain protects itself in the same way, by testing the three pointers before the formats.

The frame with the missing pair now gives the phrase "it has no traced pair" and no claim about the raster. A frame made for kernels with an R32Float depth would give two phrases, one for the writer kind and one saying that its traced depth is in that format instead of the Depth32Float the pass wants. Listing all the faults at once matters here, because the warning appears only once per object. A second fault left out of that warning would not be reported by this object later.

I also care about the cost for a good frame, since the check probably runs every frame. When nothing is wrong, no phrase is built and the result is an empty std::string, which needs no heap memory in the usual implementations. A frame that keeps being refused does rebuild its text each time, even after wrongFrameWarned_ is set. That is acceptable, because such a frame draws nothing and is a fault in the program anyway.

The last gap is in prepareAsks. When meshListBuffer_->update returns false, asksReady_ stays 0 and the function returns 0, the same value as for a frame with no asks. Nothing is logged there. DynamicBuffer documents three causes: no bytes, too many bytes, which it reports itself, and no free copy. The zero case has already returned just above, and the asks stop at kMeadowPlaces, which is 8,176 pairs or 65,408 bytes against the 65,536 bytes of the list. That leaves a missing free copy, which nobody reports here.

I log that case with the number of asks that were lost, and I keep the return value, because the effect compares it with 0 to decide how many buffers the frame watches. A refused update must not be counted as one to give back. The warning needs a guard, since a stalled frame could repeat it many times a second. The other warnings use per-object flags declared in the class, but adding one would change the header for a single log line. A function-local static is enough, at the cost that a second object in the same run stays quiet.

I considered throwing, or returning a richer result from create, and I reject both. The function already reports through reason and a null pointer, and callers depend on that shape. I also keep the phrase "could not be made" in both reasons and the tag at the front of each log line, so a search for them in a log still works. The rest of the wording does change, so any check that compares a full sentence would have to be looked at.

A test should pin down the text for a single failure and for several. With a device stub that refuses one depth state, the reason should name that state and no pipeline. With one that refuses B, it should contain "B (64 MiB)". A raster frame without its pair should be refused, with a warning that mentions the pair and not the raster. Finally, a list whose update fails should make prepareAsks return 0, as it does today, and two such calls in one run should log one line.

@@ -10,6 +10,8 @@
 #include "places/vol2/CheckmeadDoorPasses.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "os/Log.h"
@@ -45,6 +47,52 @@
 }
 
 PixelFormat formatOf(const std::shared_ptr<RenderTarget>& target) { return target->description().format; }
+
+void addPhrase(std::string& list, const std::string& phrase) {
+  if (!list.empty()) list += ", ";
+  list += phrase;
+}
+
+// One object create asks of the device: its name in messages, whether it was made, and a buffer's size.
+struct AskedPart {
+  const char* name;
+  bool made;
+  std::uint64_t bytes = 0;
+};
+
+// The parts that were not made, in the order given, buffers with their sizes; empty when all were made.
+std::string missingParts(std::initializer_list<AskedPart> parts) {
+  std::string missing;
+  for (const AskedPart& part : parts) {
+    if (part.made) continue;
+    std::string phrase = part.name;
+    const bool large = part.bytes >= (1u << 20);
+    if (part.bytes > 0) phrase += " (" + std::to_string(part.bytes >> (large ? 20 : 10)) + (large ? " MiB)" : " KiB)");
+    addPhrase(missing, phrase);
+  }
+  return missing;
+}
+
+void addTargetFault(std::string& faults, const char* name, const std::shared_ptr<RenderTarget>& target,
+                    PixelFormat wanted) {
+  if (!target) {
+    addPhrase(faults, std::string("it has no ") + name);
+  } else if (formatOf(target) != wanted) {
+    addPhrase(faults, std::string("its ") + name + " is " + std::string(pixelFormatName(formatOf(target))) +
+                          " instead of " + std::string(pixelFormatName(wanted)));
+  }
+}
+
+// Everything that keeps the meadow from being drawn into the frame; empty when the frame fits.
+std::string frameFaults(const RayFrameDoor& frame) {
+  std::string faults;
+  if (frame.writerKind != RayFrameDoor::Writer::Raster)
+    addPhrase(faults, "it was not made for a raster (RayFrameDoor::Writer::Raster)");
+  addTargetFault(faults, "traced colour", frame.tracedColour, PixelFormat::RGBA16Float);
+  addTargetFault(faults, "traced pair", frame.tracedPair, PixelFormat::RG16Float);
+  addTargetFault(faults, "traced depth", frame.tracedDepth, PixelFormat::Depth32Float);
+  return faults;
+}
 
 }  // namespace
 
@@ -96,12 +144,19 @@
   passes->meadowKernel_ = device.makeKernel("checkmeadMeadowKept");
   passes->butterflyKernel_ = device.makeKernel("checkmeadButterflyKept");
   // If any one of the six objects is missing, the whole create fails, so a returned object holds
-  // all six.
-  if (!passes->backdropPipeline_ || !passes->meadowPipeline_ || !passes->backdropDepth_ || !passes->meadowDepth_ ||
-      !passes->meadowKernel_ || !passes->butterflyKernel_) {
-    reason =
-        "one of Checkmead's pipelines or kernels could not be made (said above: not among this build's shaders, a "
-        "device that runs no kernels, or one the graphics refused)";
+  // all six; the reason names every one that is missing.
+  const std::string missingObjects = missingParts({
+      {"the backdrop pipeline", passes->backdropPipeline_ != nullptr},
+      {"the meadow pipeline", passes->meadowPipeline_ != nullptr},
+      {"the backdrop depth state", passes->backdropDepth_ != nullptr},
+      {"the meadow depth state", passes->meadowDepth_ != nullptr},
+      {"the kernel checkmeadMeadowKept", passes->meadowKernel_ != nullptr},
+      {"the kernel checkmeadButterflyKept", passes->butterflyKernel_ != nullptr},
+  });
+  if (!missingObjects.empty()) {
+    reason = "these of Checkmead's pipelines, depth states and kernels could not be made: " + missingObjects +
+             " (said above: not among this build's shaders, a device that runs no kernels, or one the graphics "
+             "refused)";
     return nullptr;
   }
   // Each half of A is 4,096 × 20,480 bytes = 80 MiB, B is 64 MiB, C is 24 MiB and the draws take
@@ -112,10 +167,18 @@
   passes->meshC_ = device.createStorageBuffer(nullptr, kSlots * kSlotBytesC);
   passes->draws_ = device.createStorageBuffer(nullptr, kSlots * kDrawBytes);
   passes->meshListBuffer_ = device.createDynamicBuffer(kListWords * sizeof(std::uint32_t));
-  if (!passes->meshA_ || !passes->meshAHigh_ || !passes->meshB_ || !passes->meshC_ || !passes->draws_ || !passes->meshListBuffer_) {
-    reason =
-        "the buffers Checkmead writes its meshes into (about 260 MB) could not be made; the usual cause is a "
-        "shortage of graphics memory, and closing other graphics-heavy programs may help";
+  const std::string missingBuffers = missingParts({
+      {"the first half of A", passes->meshA_ != nullptr, kSlotsAHalf * kSlotBytesA},
+      {"the second half of A", passes->meshAHigh_ != nullptr, kSlotsAHalf * kSlotBytesA},
+      {"B", passes->meshB_ != nullptr, kSlots * kSlotBytesB},
+      {"C", passes->meshC_ != nullptr, kSlots * kSlotBytesC},
+      {"the draw records", passes->draws_ != nullptr, kSlots * kDrawBytes},
+      {"the mesh list", passes->meshListBuffer_ != nullptr, kListWords * sizeof(std::uint32_t)},
+  });
+  if (!missingBuffers.empty()) {
+    reason = "of the buffers Checkmead writes its meshes into (about 260 MB in all), these could not be made: " +
+             missingBuffers +
+             "; the usual cause is a shortage of graphics memory, and closing other graphics-heavy programs may help";
     return nullptr;
   }
   passes->meshList_.assign(kListWords, 0);
@@ -136,19 +199,16 @@
 }
 
 bool CheckmeadDoorPasses::frameFits(const RayFrameDoor& frame) {
-  const bool fits = frame.writerKind == RayFrameDoor::Writer::Raster && frame.tracedColour && frame.tracedPair &&
-                    frame.tracedDepth && formatOf(frame.tracedColour) == PixelFormat::RGBA16Float &&
-                    formatOf(frame.tracedPair) == PixelFormat::RG16Float &&
-                    formatOf(frame.tracedDepth) == PixelFormat::Depth32Float;
-  // Warns only once per object; later mismatches just return false.
-  if (!fits && !wrongFrameWarned_) {
+  const std::string faults = frameFaults(frame);
+  // Warns only once per object, with every fault of that frame; later mismatches just return false.
+  if (!faults.empty() && !wrongFrameWarned_) {
     wrongFrameWarned_ = true;
     logErr(
-        "%s: the frame Checkmead was given was not made for a raster (RayFrameDoor::Writer::Raster); nothing is "
-        "drawn.  This is a fault in the program.\n",
-        kTag);
-  }
-  return fits;
+        "%s: the frame Checkmead was given does not fit its passes: %s; nothing is drawn.  This is a fault in the "
+        "program.\n",
+        kTag, faults.c_str());
+  }
+  return faults.empty();
 }
 
 std::uint32_t CheckmeadDoorPasses::prepareAsks(const CheckmeadTile* tiles, std::uint32_t tileCount,
@@ -166,8 +226,17 @@
     logErr("%s: %u meshes asked of %u places: the rest go undrawn at this size.\n", kTag, asks.asked, kMeadowPlaces);
   }
   if (asks.written == 0) return 0;
-  // Each ask takes 8 bytes, two u32 words. If the update fails, asksReady_ stays 0.
-  if (meshListBuffer_->update(meshList_.data(), std::size_t(asks.written) * 8)) asksReady_ = asks.written;
+  // Each ask takes 8 bytes, two u32 words, so the list always fits its buffer and an update fails
+  // only for want of a free copy. asksReady_ then stays 0; said once a run, as it may repeat.
+  if (meshListBuffer_->update(meshList_.data(), std::size_t(asks.written) * 8)) {
+    asksReady_ = asks.written;
+  } else {
+    static bool listRefusedWarned = false;
+    if (!std::exchange(listRefusedWarned, true)) {
+      logErr("%s: no copy of the mesh list was free for %u asks: the meadow's meshes go undrawn in such a frame.\n",
+             kTag, asks.written);
+    }
+  }
   return asksReady_;
 }
 
